The catch-up benchmark for 64 players who fell behind only measures one sort of player: its transport tells the host nothing about its link, and it reads everything in every pass. The host also bounds what waits for a player by whether it reads in bursts and by the room its link has, and neither case is measured. We want the same catch-up measured for burst readers, for fast links and for a crowd that mixes them, with the whole catch-up's cost and the most bytes left waiting per kind of link. An unfinished catch-up should be an error. The existing benchmark's name and counters must stay.

BM_HostCatchUpOfPlayersBehind builds a crowd that is owed about a hundred chunks each, gives all of them room in the same pass, and times what the host does next. The moment of recovery is simple today: every `waiting` entry is set to 0 and `queues->drain` becomes the largest `std::size_t`. From then on each `process` empties every queue, so no player ever has anything left over from an earlier pass when the host decides what to hand out.

That is only one of the cases the host distinguishes. `Server` documents a bound of `kUpdateBacklog`, 256 KiB, for an ordinary player, and `kBurstBacklog`, 64 KiB, for one whose transport reports that it reads in bursts. For a player whose transport reports link room, the bound grows by that room. `test::Queues` already has `bursts` and `link_room` to feed both answers to the host, but the benchmark fills neither, so a regression in either path would not show in its numbers.

The bound matters for cost because all players behind share `kOwedBytesPerPass` of owed chunks in a pass. A larger bound per player probably means fewer and larger messages in a pass, and a smaller one means more messages spread over more players. Encoding and bookkeeping per message then weigh differently, and that is what the existing CPU and message counters can show once the links vary.

Setting the `bursts` flag alone is not enough. The server's description says a burst reader is held to the smaller backlog while anything waits for it. If the queue is emptied in every pass, nothing waits at the moment of the decision, and the run could well look like the ordinary one. So these players have to actually read in bursts. I let them read in one pass of every eight, and the others in every pass.

`Queues::drain` cannot express that for a mixed crowd, because it is one number for all players. The benchmark already writes to `waiting` directly, so I keep `drain` at 0 after the behind phase and empty the right entries just before each pass. For an ordinary player this comes to the same thing as before: its queue is empty when the pass begins. The reading happens outside `step`, so it is not part of the timed work.

Take a player with 50,000 bytes waiting before pass 3 of the catch-up. Under the present lines, `process` subtracts the smaller of 50,000 and the maximum, and the host sees 0, whoever the player is. Under the new lines an ordinary or fast player also goes to 0, but a burst reader keeps its 50,000 bytes through pass 7 and is emptied before pass 8. In passes 3 to 7 the host therefore has to decide with a queue that is partly full.

The order of events matters for fast links. The behind phase relies on `4 * Server::kUpdateBacklog`, which is 1 MiB, being more than the host lets wait. If I reported 4 MiB of link room from the start, the bound would exceed that and those players would not be behind at all. I therefore tell the host about the links only once all have room, after the 49 passes. The same place suits the burst readers, since 1 MiB is above either of their bounds anyway.

The end condition has to change too. The present loop stops at the first pass that sends no player a message of its own. With burst readers such a pass can simply mean that all their queues are full until they next read, so the loop would stop far too early. I need as many quiet passes in a row as one reading cycle has: any eight consecutive passes contain one in which the burst readers read, so if someone were still owed a chunk, that pass would send it. Without burst readers, one quiet pass is still enough.

The pass count must keep its meaning for the existing benchmark. Suppose passes 0 to 5 send messages and pass 6 does not. Today `passes` starts at 1, is incremented after each of passes 1 to 5, and is 6 at the break. With the last sending pass remembered, the result is 5 + 1, again 6. The maximum CPU time still includes the quiet pass at the end, as it does now, because it is taken before the quiet passes are cut off.

The present loop also gives up after 2000 passes and reports its numbers as if the crowd had caught up. With four variants and new totals that would be misleading, since a total over an unfinished catch-up says nothing. I turn that into a `SkipWithError`, in the same way the function already treats players who never got their worlds. The limit itself stays at 2000. With eight-pass bursts, even one chunk per player and burst for about a hundred chunks comes to roughly 800 passes, so there is ample room.

The counters need a few additions. One first pass and one maximum do not compare the kinds well, because a kind that takes more passes could look cheap in each of them. I add the median CPU time of the passes, the total CPU time and the megabytes encoded over the whole catch-up. Median and total leave out the quiet passes at the end, so waiting for the end condition does not distort them. I also record the most bytes waiting for any player after a pass, separately for each kind of link. That is the quantity the backlog bounds govern, and in the mixed crowd it shows each bound beside the others.

I considered giving the existing benchmark an argument for the kind of link. That would change its reported name by adding the argument, and anything that compares results by name would lose its history. Separate benchmarks over one shared function avoid that, and the old name and label stay with the ordinary case. Copying the body per kind would be worse still, because the setups would drift apart and stop being comparable.

All four runs build the same world and draw their blocks from the same seed, so the chunks owed are alike and only the links differ. The mixed crowd assigns the kinds in turns over the players in map order, which gives 22 ordinary players, 21 burst readers and 21 fast ones out of 64. A kind that is absent from a run gets no waiting counter, so a missing value cannot be mistaken for zero bytes.

There is no assertion to add in a benchmark, but there are things to check when it runs. The ordinary case should report the same owed messages and passes as before, apart from what the host's CPU time limit varies from run to run. The bytes waiting for burst readers should stay near 64 KiB, although I would treat that as an expectation rather than a rule, because the host always lets at least one owed chunk through. `<limits>` is no longer needed once the maximum drain is gone, while `<map>`, `<numeric>` and `<string>` come in.

@@ -3,16 +3,20 @@
 //  - the real loop on its own thread for a few thousand ticks: how long each tick's work takes
 //    (from pumping the transports to broadcasting the update) and how far apart tick starts are;
 //  - the bytes of the per-tick update in the compact encoding, idle and with one changed chunk;
-//  - players who fell behind and catch up together (BM_HostCatchUpOfPlayersBehind).
+//  - players who fell behind and catch up together, by how their links take data
+//    (BM_HostCatchUpOfPlayersBehind, BM_HostCatchUpOfBurstReaders, BM_HostCatchUpOfFastLinks,
+//    BM_HostCatchUpOfMixedLinks).
 // Voxel and entity events are accepted without scripts: the server's own cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <limits>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -180,20 +184,62 @@
 }
 BENCHMARK(BM_ServerUpdateBytes)->Unit(benchmark::kMillisecond);
 
-// The 64-behind-players catch-up pass: 64 players of a transport that queues as a network one
+// How a player's link takes data once it has room again, as its transport tells the host. The host
+// lets more or less wait for the player by it, and so hands out the chunks it owes in larger or
+// smaller parts.
+enum class Link {
+    Plain,   // the transport tells nothing: Server::kUpdateBacklog may wait
+    Bursts,  // it stops reading for a while again and again: Server::kBurstBacklog may wait
+    Fast,    // it takes kFastLinkRoom at the next pump: that may wait beyond Server::kUpdateBacklog
+};
+
+constexpr std::size_t kFastLinkRoom = 4 * 1024 * 1024;
+constexpr std::size_t kBurstPasses = 8;  // who reads in bursts reads in one pass of so many
+
+const char* link_name(Link link) {
+    return link == Link::Bursts ? "bursts" : link == Link::Fast ? "fast" : "plain";
+}
+
+// Tells the host of the links of all players in `queues`: the kinds in `links`, in turns.
+void set_links(test::Queues& queues, const std::vector<Link>& links) {
+    std::size_t next = 0;
+    for (const auto& [player, waiting] : queues.waiting) {
+        const Link link = links[next++ % links.size()];
+        if (link == Link::Bursts) queues.bursts.insert(player);
+        if (link == Link::Fast) queues.link_room[player] = kFastLinkRoom;
+    }
+}
+
+// The kind of the player's link, as `set_links` set it.
+Link link_of(const test::Queues& queues, const std::string& player) {
+    if (queues.bursts.count(player)) return Link::Bursts;
+    return queues.link_room.count(player) ? Link::Fast : Link::Plain;
+}
+
+// What the players read before pass `pass` of the catch-up: all that waits for them, but nothing
+// between two bursts.
+void read_waiting(test::Queues& queues, std::size_t pass) {
+    for (auto& [player, waiting] : queues.waiting)
+        if (pass % kBurstPasses == 0 || link_of(queues, player) != Link::Bursts) waiting = 0;
+}
+
+// The catch-up of 64 players behind: 64 players of a transport that queues as a network one
 // does (tests/support's QueueingTransport, which encodes every message) have fallen behind: for 49
 // passes more waits for each than the host lets wait, while two chunks of random blocks change a
 // pass, so each is owed about a hundred chunks. Then all have room in the same pass, and from then
-// on they read everything they are sent. Reported: the host thread's CPU time of that pass, the
-// messages of owed chunks it sent and the bytes it encoded; then, until no player is owed anything,
-// the most CPU time a pass took and how many passes that was. The world is a column of chunks and
-// 100 more beside it; voxel and entity events are accepted without scripts.
-void BM_HostCatchUpOfPlayersBehind(benchmark::State& state) {
+// on they read what they are sent as their links do (`links`, in turns). Reported: the host
+// thread's CPU time of that pass, the messages of owed chunks it sent and the bytes it encoded;
+// then, until no player is owed anything, the most and the median CPU time of a pass, how many
+// passes that was, their CPU time and encoded bytes together, and for each kind of link the most
+// bytes that waited for a player after a pass. The world is a column of chunks and 100 more beside
+// it; voxel and entity events are accepted without scripts.
+void catch_up(benchmark::State& state, const std::vector<Link>& links) {
     static const test::ServerContent c;  // one column round the spawn: no terrain work
-    constexpr std::size_t kPlayers = 64, kBehindPasses = 49, kChunksPerPass = 2;
-    state.SetLabel("the 64-behind-players catch-up pass");
+    constexpr std::size_t kPlayers = 64, kBehindPasses = 49, kChunksPerPass = 2, kMostPasses = 2000;
     double pass_cpu = 0.0, pass_mb = 0.0, max_cpu = 0.0, owed_stat = -1.0, most_stat = -1.0;
+    double median_cpu = 0.0, total_cpu = 0.0, total_mb = 0.0;
     std::size_t pass_messages = 0, passes = 0;
+    std::map<Link, std::size_t> most_waiting;
     for (auto _ : state) {
         World world = test::flat_world(c);
         std::vector<ChunkLocation> region;
@@ -241,31 +287,86 @@
             change();
             step();
         }
-        // All have room at once, and from then on take everything.
-        for (auto& [player, waiting] : queues->waiting) waiting = 0;
-        queues->drain = std::numeric_limits<std::size_t>::max();
+        // All have room at once, and from then on read as their links do (read_waiting).
+        set_links(*queues, links);
+        // So many passes in a row without a message to one player alone: every player has read
+        // meanwhile, so none is owed anything.
+        const bool bursts = std::find(links.begin(), links.end(), Link::Bursts) != links.end();
+        const std::size_t quiet = bursts ? kBurstPasses : 1;
         change();
-        const std::size_t encoded = queues->encoded, messages = queues->to_player_updates;
-        pass_cpu = step();
-        pass_messages = queues->to_player_updates - messages;
-        pass_mb = static_cast<double>(queues->encoded - encoded) / 1e6;
-        max_cpu = pass_cpu;
-        passes = 1;
-        for (; passes < 2000; ++passes) {
-            const std::size_t before = queues->to_player_updates;
-            max_cpu = std::max(max_cpu, step());
-            if (queues->to_player_updates == before) break;
-        }
+        const std::size_t encoded = queues->encoded;
+        std::vector<double> cpu;
+        std::size_t pass = 0, last = 0;  // `last`: the latest pass that sent one player a message alone
+        for (; pass < kMostPasses && pass - last <= quiet; ++pass) {
+            const std::size_t messages = queues->to_player_updates;
+            read_waiting(*queues, pass);
+            cpu.push_back(step());
+            const double mb = static_cast<double>(queues->encoded - encoded) / 1e6;
+            if (pass == 0) {
+                pass_messages = queues->to_player_updates - messages;
+                pass_mb = mb;
+            }
+            if (queues->to_player_updates != messages) {
+                last = pass;
+                total_mb = mb;
+            }
+            for (const auto& [player, waiting] : queues->waiting) {
+                std::size_t& most = most_waiting[link_of(*queues, player)];
+                most = std::max(most, waiting);
+            }
+        }
+        if (pass - last <= quiet) {
+            state.SkipWithError("the players did not catch up");
+            return;
+        }
+        pass_cpu = cpu.front();
+        max_cpu = *std::max_element(cpu.begin(), cpu.end());
+        passes = last + 1;
+        cpu.resize(passes);  // without the quiet passes at the end
+        median_cpu = percentile(cpu, 0.5);
+        total_cpu = std::accumulate(cpu.begin(), cpu.end(), 0.0);
         std::tie(owed_stat, most_stat) = bench::host::owed_counts(server);
     }
     state.counters["catch_up_pass_cpu_ms"] = pass_cpu;
     state.counters["catch_up_pass_owed_messages"] = static_cast<double>(pass_messages);
     state.counters["catch_up_pass_mb"] = pass_mb;
     state.counters["catch_up_max_pass_cpu_ms"] = max_cpu;
+    state.counters["catch_up_median_pass_cpu_ms"] = median_cpu;
+    state.counters["catch_up_total_cpu_ms"] = total_cpu;
+    state.counters["catch_up_total_mb"] = total_mb;
     state.counters["catch_up_passes"] = static_cast<double>(passes);
     state.counters["owed_messages"] = owed_stat;
     state.counters["most_owed_messages_in_a_pass"] = most_stat;
+    for (const auto& [link, bytes] : most_waiting)
+        state.counters[std::string("most_waiting_kib_") + link_name(link)] = static_cast<double>(bytes) / 1024.0;
+}
+
+// Players whose transport tells nothing of their links, and who read everything in every pass.
+void BM_HostCatchUpOfPlayersBehind(benchmark::State& state) {
+    state.SetLabel("the 64-behind-players catch-up pass");
+    catch_up(state, {Link::Plain});
 }
 BENCHMARK(BM_HostCatchUpOfPlayersBehind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Players who read in one pass of kBurstPasses: many small parts, and passes with all queues full.
+void BM_HostCatchUpOfBurstReaders(benchmark::State& state) {
+    state.SetLabel("64 players behind who read in bursts");
+    catch_up(state, {Link::Bursts});
+}
+BENCHMARK(BM_HostCatchUpOfBurstReaders)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Players whose links take more in a pass than the host hands out: few large parts.
+void BM_HostCatchUpOfFastLinks(benchmark::State& state) {
+    state.SetLabel("64 players behind on fast links");
+    catch_up(state, {Link::Fast});
+}
+BENCHMARK(BM_HostCatchUpOfFastLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A crowd of all three kinds, who share what a pass hands out.
+void BM_HostCatchUpOfMixedLinks(benchmark::State& state) {
+    state.SetLabel("64 players behind on links of every kind");
+    catch_up(state, {Link::Plain, Link::Bursts, Link::Fast});
+}
+BENCHMARK(BM_HostCatchUpOfMixedLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
